UploadImageToTiles returns 0 for a missing handle, an empty handle, an unusable tile grid or a source rectangle outside the picture, without saying which. Print the reason and the coordinates to stderr, bounded so per-frame uploads cannot flood it. Results stay unchanged; inactive screens and screens without a plane manager stay quiet.

UploadImageToTiles folds three conditions into one test, `!active_ || !image || !image->image`, and returns 0 for all of them. It then passes on whatever `UploadImage` returns, which is 0 for an empty grid or for a source rectangle that misses the picture's pixels. Most callers, including the tasks that draw text and effects, drop the result, so a refused upload only shows up as missing pixels with no hint of the cause.

I want the message here and not in each caller, because this is where the handle, both positions and the tile grid are known together. The inactive case needs its own early return, since refusing while inactive is deliberate and not a fault. For the rest, one `reason` string is enough. When `UploadImage` returns 0 for a real picture, `Valid()` separates the two remaining causes, and `Error()` already holds the text that explains a malformed grid. I use `std::fprintf` to stderr because it needs nothing beyond `<cstdio>`.

Take an active screen and a handle whose `image` is null, with a 64 by 32 source at (0, 0) and destination (10, 20). Today the call returns 0 silently. It will still return 0, but it will also print "qnScreen: 64x32 upload from (0, 0) to tiles at (10, 20) refused: image handle without a picture". A successful upload returns the same value as before and prints nothing.

An upload can be repeated every frame, so a static counter stops the output after 16 messages for the whole process. The cost is that one noisy reason can use up the allowance before another appears, which I accept to keep this simple. A plain int is enough because screen calls run on the game thread. `planes` is already tested at the top of this method, so its absence is handled earlier and stays silent. A test should pin down that null and empty handles still give 0, and that an inactive screen prints nothing.

@@ -1,5 +1,7 @@
 // The plane operations of the screen: thin forwarders to the plane manager,
 // each 0 while there is no render context.
+#include <cstdio>
+
 #include "graphics/image_handle.h"
 #include "graphics/plane_manager.h"
 #include "graphics/screen.h"
@@ -144,11 +146,26 @@
   // Unlike the plane calls above, the two tile operations also refuse while the screen is
   // inactive. A handle can exist without a picture in it, so both levels are tested before the
   // picture is passed on.
-  if (!active_ || !image || !image->image) return 0;
-  // The destination goes first and the source rectangle after it, the reverse of this method's
-  // parameters. The dither setting was copied when the screen was made, so later changes to the
-  // settings do not reach uploads.
-  return planes->Tiles()->UploadImage(dest_x, dest_y, image->image, source_x, source_y, width, height, dither_);
+  if (!active_) return 0;
+  const char* reason = !image ? "no image handle" : "image handle without a picture";
+  if (image && image->image) {
+    qnTextureTiles* tiles = planes->Tiles();
+    // The destination goes first and the source rectangle after it, the reverse of this method's
+    // parameters. The dither setting was copied when the screen was made, so later changes to the
+    // settings do not reach uploads.
+    const int ok = tiles->UploadImage(dest_x, dest_y, image->image, source_x, source_y, width, height, dither_);
+    if (ok) return ok;
+    reason = tiles->Valid() ? "source rectangle misses the picture" : tiles->Error().c_str();
+  }
+  // Most callers drop the result, so the reason is printed here. An upload can be repeated every
+  // frame; only the first refusals of the process are reported.
+  static int reports_left = 16;
+  if (reports_left > 0) {
+    --reports_left;
+    std::fprintf(stderr, "qnScreen: %dx%d upload from (%d, %d) to tiles at (%d, %d) refused: %s\n", width, height,
+                 source_x, source_y, dest_x, dest_y, reason);
+  }
+  return 0;
 }
 
 int qnScreen::ClearTileRect(int32_t x, int32_t y, int32_t width, int32_t height) {
